A scripted rule in the fake processes is chosen by one unbroken piece of the command line. A test therefore cannot say "this program with that switch" when a path stands between the two, and one rule ends up serving both starts of the program.

Let a pattern passed to Script contain '*' for any run of characters, including none, and '?' for exactly one character. The pattern may still fit anywhere in the command line, with letter case ignored. Patterns without these characters must choose the same starts as today, and the first fitting rule with uses left must still win.

Create picks a rule by calling ContainsNoCase, which folds the command line and the pattern and then looks for the pattern with std::string::find. A pattern is therefore one contiguous piece of text. That is enough when a test only wants to name the program, and this is how the tests use it today, with patterns such as "regAsm", "Server.exe" and "net.exe".

It stops being enough when the same program is started more than once with different switches. In such a command line the interesting parts are the program at the front and a switch somewhere behind it, usually with a quoted path between them. The only contiguous text that covers both parts is the whole stretch including the path, so the test has to repeat the exact quoting and the exact folder. If the test names only the program, both starts get the same exit code and the same running time.

The rule's times count offers a partial way round this. A first rule with times set to 1 can serve the first start, and a second rule can serve the rest. But that ties the script to the order of the starts rather than to what each start is. If the program under test swaps two calls, the wrong one fails, and the test may still pass for the wrong reason.

Take the rule "regAsm*/u" with exit code 5 and the command line RegAsm.exe "C:\App\Lib.dll" /u as an example. Under the present lines, find looks for the folded pattern including a literal asterisk, and the command line has none. The result is npos, so the loop skips the rule. If no other rule fits, script stays default-constructed and the process ends at once with exit code 0. The test gets no hint that its rule was never used.

With the new matching, the pattern falls into two pieces, "regAsm" and "/u", both folded. The first piece fits at position 0, and the text is cut down to what follows it. The second piece is then found at the end of the remaining text, so the rule applies and the exit code is 5. For the same command line without the switch, the second piece fits nowhere and FitsPattern returns false. The loop goes on, and a plain "regAsm" rule added afterwards can serve that start.

I keep the match unanchored, so a pattern may begin and end anywhere in the command line. Ordinary file globs have to cover the whole text, but applying that here would make "regAsm" stop matching unless it were written with an asterisk on each side. That would break existing scripts. A pattern without special characters is a single piece, and searching for that piece gives the same answer as find does now. An empty pattern still fits every command line, because the loop over the pieces has nothing to check.

I also considered std::regex and decided against it. Nearly every pattern contains a dot, which a regular expression reads as any character, and Windows paths are full of backslashes that would need escaping. Existing patterns would quietly change meaning. A second parameter on Script for the arguments would avoid special characters altogether, but it changes the declared interface for something that two characters can express in the existing string.

The asterisk and the question mark suit this purpose because Windows does not allow either in a file name, so a pattern that names a program or a path has no need of them as plain text. They can still occur in arguments. Even then, a pattern that fits its command line literally today goes on fitting, because '?' accepts a question mark and '*' accepts a run consisting of one asterisk. Such a pattern can only become broader, never narrower. None of the patterns I know in the tests contains either character.

Taking the leftmost fit for each piece is sufficient, and no backtracking is needed. Every piece has a fixed length, since '?' always consumes one character, so the earliest fit leaves the most text for the pieces that follow. If the rest does not fit after the earliest position, it does not fit after a later one either. The pieces also cannot share characters: "exe*exe" needs two separate occurrences, so it does not fit a command line that is just Server.exe.

Empty pieces need some care. An asterisk at the start of the pattern, or two asterisks in a row, produce a piece of length zero. std::search returns the beginning of the range for an empty needle, and when no text is left, that position is equal to the end and would look like a failure. FitsPattern therefore skips empty pieces before it searches. A lone "*" then accepts everything, including an empty command line.

Letter case needs no separate handling as long as both sides are folded before they are compared. The pattern does not change after Script, so I fold it there and store the folded form, and Create folds the command line once before the loop instead of once per rule. FoldedCopy is meant for letters, so the two special characters should pass through it unchanged. The StartedProcess record still receives the original commandLine, so what a test reads from started keeps its letter case. The selection order and the countdown of times also stay as they are, which means a narrow rule has to be added before a broad one.

A test should script "regAsm*/u" and then "regAsm" with different exit codes, and start the program both with and without the switch, in both orders. It should also check that the pieces must appear in the written order, so that "/u*regAsm" does not fit the example above. For the question mark, "setup?.exe" should fit setup1.exe but not setup.exe. A last case should use a rule with times set to 1 and confirm that a start which fits only some of its pieces does not use it up.

@@ -5,11 +5,17 @@
  * with the clock, and Wait also moves the clock forward. ShellExecute only records calls, while
  * ListProcessNames and FindTopLevelWindow read lists the test fills in. All of these, except
  * FindTopLevelWindow, ask faults first.
+ *
+ * A script pattern may have gaps: '*' stands for any run of characters, an empty one included, and
+ * '?' for exactly one character. So "regAsm*/u" picks the starts of regAsm that carry /u, whatever
+ * path stands in between. The pattern as a whole may still begin and end anywhere in the command
+ * line. A narrow rule must be added before a broad one, since the first that fits is taken.
  */
 #include "fakes/fake_processes.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "sys/paths.h"
 
@@ -23,13 +29,47 @@
 constexpr uint64_t kFileTimePerMillisecond = 10000;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
-bool ContainsNoCase(const std::string& text, const std::string& pattern) {
-  return sys::FoldedCopy(text).find(sys::FoldedCopy(pattern)) != std::string::npos;
+// The characters with a special meaning in a script pattern. Neither can be part of a Windows file
+// name, so patterns that name a program or a path never need them as plain text.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
+// Removes the part of `pattern` before the first kAnyRun, and that kAnyRun too, and returns the
+// part. Without a kAnyRun the whole pattern is the part.
+std::string_view TakePiece(std::string_view& pattern) {
+  const std::string_view piece = pattern.substr(0, pattern.find(kAnyRun));
+  pattern.remove_prefix(std::min(piece.size() + 1, pattern.size()));
+  return piece;
+}
+
+// Cuts `text` down to what follows the first place where `piece` fits. Returns false, and leaves
+// `text` alone, when it fits nowhere. `piece` must not be empty.
+bool SkipPast(std::string_view piece, std::string_view& text) {
+  const auto fits = [](char inText, char inPiece) {
+    return inPiece == kAnyCharacter || inPiece == inText;
+  };
+  const auto found = std::search(text.begin(), text.end(), piece.begin(), piece.end(), fits);
+  if (found == text.end()) return false;
+  text.remove_prefix(static_cast<std::string_view::size_type>(found - text.begin()) + piece.size());
+  return true;
+}
+
+// Whether the pieces of `pattern` occur in `text` in their order and without overlapping. Both must
+// be folded already. Taking the first fit of each piece is enough: a piece has a fixed length, so
+// the earliest fit leaves the most text for the pieces after it.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  while (!pattern.empty()) {
+    const std::string_view piece = TakePiece(pattern);
+    // A leading '*' and a doubled one give an empty piece, which asks for nothing.
+    if (!piece.empty() && !SkipPast(piece, text)) return false;
+  }
+  return true;
 }
 }  // namespace
 
 void FakeProcesses::Script(const std::string& pattern, const ProgramScript& script) {
-  scripts_.emplace_back(pattern, script);
+  // Stored folded, so that Create has only the command line left to fold.
+  scripts_.emplace_back(sys::FoldedCopy(pattern), script);
 }
 
 sys::Result<sys::ProcessHandle> FakeProcesses::Create(const std::string& commandLine,
@@ -38,10 +78,13 @@
   // Starts that faults rejected are not logged, but every other start is, scripted or not.
   started.push_back(StartedProcess{commandLine, options, errorMode});
   ProgramScript script;
+  // Only the matching uses the folded text; the log above keeps the command line as it was given.
+  const std::string foldedLine = sys::FoldedCopy(commandLine);
   // The rule is bound by reference, so the countdown changes the stored rule. A rule whose times
-  // is 0 is used up, and a negative value is never decremented.
+  // is 0 is used up, and a negative value is never decremented. A rule counts down only when its
+  // whole pattern fits, not when some of its pieces do.
   for (auto& [pattern, rule] : scripts_) {
-    if (rule.times == 0 || !ContainsNoCase(commandLine, pattern)) continue;
+    if (rule.times == 0 || !FitsPattern(foldedLine, pattern)) continue;
     if (rule.times > 0) --rule.times;
     script = rule;
     break;
